When building the DTLS context fails, the error rarely says enough to act on. A setup failure does not say which setting OpenSSL refused, and its text ends in a bare colon when OpenSSL gives no reason. A creation failure drops the reason entirely. A reason left over from earlier OpenSSL work on the thread can also be reported as ours. Errors should name the refused setting and give OpenSSL's own reason when there is one.

Context::create folds eight OpenSSL calls into one bool, ok, and any failure among them gives the same text: "DTLS context setup failed: " plus whatever openSslReason() returns. The chain knows where it stopped, because && short-circuits, but that knowledge is lost once the result is a bool. Whoever reads the error has to guess from OpenSSL's reason alone whether the certificate, the cipher list or the groups were at fault.

The reason itself is unreliable in two ways. openSslReason() returns an empty string when the queue is empty, so a call that fails without queuing anything produces a message that stops after the colon. It also takes the oldest entry in the thread's queue, and create does not clear that queue before it starts. An error that unrelated OpenSSL work left behind would therefore be reported as the cause of this failure. The SSL_CTX_new branch has the opposite fault: it never asks for a reason, and it leaves whatever OpenSSL queued for the next caller on the thread to find.

I replace the bool with a pointer to the name of the failed setting, set by an if/else chain that makes the same calls in the same order and still stops at the first failure. The two protocol version calls share one name, and so do SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key, since each pair concerns one setting. A table of steps with callbacks would also work, but it is heavier than eight calls deserve. A separate return for each step would repeat SSL_CTX_free six times. The SRTP call keeps its inverted test, because it returns 0 on success, and its comment moves along with it.

Both failure branches need the same rule for adding a reason, so a small helper in the anonymous namespace appends ": " and the reason only when there is one. ERR_clear_error() runs just before SSL_CTX_new, so any reason found later comes from this function's own calls. The side effect is that older queued errors on the thread are discarded even when create succeeds. I think that is right, because openSslReason() already clears the queue so that the next call starts clean. I include openssl/err.h directly for that call.

If the cipher list is refused with the reason "no cipher match", the present text is "DTLS context setup failed: no cipher match", and the new one is "DTLS context setup failed: cipher list: no cipher match". If the groups call fails and queues nothing, the present text is "DTLS context setup failed: " with nothing after it, and the new one is "DTLS context setup failed: groups". A failed SSL_CTX_new keeps "DTLS context creation failed" as its opening words and gains the reason if one exists. Both existing prefixes survive, so code that matches on them still works.

The missing-certificate error returns before any of this and keeps its text. The setup failures are hard to provoke from a test, because Certificate::generate() is the public way to obtain a certificate and the settings are constants. What a test can pin down is that create still succeeds with a generated certificate when an unrelated error is already queued on the thread, and that this error is gone afterwards.

@@ -1,5 +1,6 @@
 #include "rtc/dtls/context.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <string>
@@ -22,24 +23,41 @@
 // Named explicitly: a peer acting as server may take the first group offered as its own.
 const char* kGroups = "X25519:P-256:P-384:P-521";
 
+// An error that reads `what`, followed by OpenSSL's reason when it queued one.
+base::Error contextError(const std::string& what) {
+  std::string reason = openSslReason();
+  return base::Error::make(reason.empty() ? what : what + ": " + reason);
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<const Context>> Context::create(
     std::shared_ptr<const Certificate> certificate) {
   if (!certificate) return base::Error::make("DTLS transport needs a certificate");
+  // Errors left on this thread by earlier work must not pass for the reason of a failure here.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(DTLS_method());
-  if (ctx == nullptr) return base::Error::make("DTLS context creation failed");
-  bool ok = SSL_CTX_set_min_proto_version(ctx, DTLS1_2_VERSION) == 1 &&
-            SSL_CTX_set_max_proto_version(ctx, DTLS1_2_VERSION) == 1 &&
-            SSL_CTX_use_certificate(ctx, certificate->x509()) == 1 &&
-            SSL_CTX_use_PrivateKey(ctx, certificate->key()) == 1 &&
-            SSL_CTX_check_private_key(ctx) == 1 && SSL_CTX_set_cipher_list(ctx, kCiphers) == 1 &&
-            SSL_CTX_set1_groups_list(ctx, kGroups) == 1 &&
-            // Unlike the others, this one returns 0 on success.
-            SSL_CTX_set_tlsext_use_srtp(ctx, kSrtpProfiles) == 0;
-  if (!ok) {
+  if (ctx == nullptr) return contextError("DTLS context creation failed");
+  const char* failed = nullptr;  // the first setting OpenSSL refused
+  if (SSL_CTX_set_min_proto_version(ctx, DTLS1_2_VERSION) != 1 ||
+      SSL_CTX_set_max_proto_version(ctx, DTLS1_2_VERSION) != 1) {
+    failed = "protocol version";
+  } else if (SSL_CTX_use_certificate(ctx, certificate->x509()) != 1) {
+    failed = "certificate";
+  } else if (SSL_CTX_use_PrivateKey(ctx, certificate->key()) != 1 ||
+             SSL_CTX_check_private_key(ctx) != 1) {
+    failed = "private key";
+  } else if (SSL_CTX_set_cipher_list(ctx, kCiphers) != 1) {
+    failed = "cipher list";
+  } else if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1) {
+    failed = "groups";
+  } else if (SSL_CTX_set_tlsext_use_srtp(ctx, kSrtpProfiles) != 0) {
+    // Unlike the others, this one returns 0 on success.
+    failed = "SRTP profiles";
+  }
+  if (failed != nullptr) {
     SSL_CTX_free(ctx);
-    return base::Error::make("DTLS context setup failed: " + openSslReason());
+    return contextError(std::string("DTLS context setup failed: ") + failed);
   }
   // No renegotiation either way: nothing here needs new keys mid-session, and a remote that
   // asks for handshake after handshake would cost a full one each time.
